Local times from past years are converted to Unix seconds with the time zone settings of today. Where a zone has since changed its daylight saving dates or standard offset, the result is an hour or more off, and times around an old clock change are wrongly refused or accepted.

`LocalToUnix` and `StandardLocalToUnix` should follow the settings Windows records for the year of the date, so that old dates map to the right moment. If automatic daylight saving is switched off, or the year's settings cannot be read, today's settings should continue to apply.

Both conversions take a wall-clock date and ask Windows how far that clock is from UTC. `StandardLocalToUnix` calls `GetTimeZoneInformation` and adds `zone.Bias` and `zone.StandardBias` to the seconds it computed from the date. That call describes the zone as it is set up now and takes no year, so the offset cannot depend on the date being converted. For a zone whose base offset has moved since then, the result is off by the size of that move.

`LocalToUnix` has the same weakness in a less obvious form. It passes `nullptr` as the zone to `TzSpecificLocalTimeToSystemTime` and to `SystemTimeToTzSpecificLocalTime`, which means the currently active zone. These functions do decide whether daylight saving applies on the given date, but I read their contract as applying the active settings, since Windows has separate variants for settings that change by year. I do not want the result to depend on how a Windows version interprets `nullptr`, so naming the settings explicitly is safer in any case.

This matters because the dates are not always recent. The item reader in the add-in passes the fields of a stored date to `StandardLocalToUnix`, and such a date can probably be many years old. The log code uses `LocalToUnix`, where the times are probably recent and the outcome rarely changes. The header promises seconds since 1970 for a local time, and that promise should hold for an old date as well as for one from this week.

Moscow shows the standard offset problem. It is on UTC+3 today, but in 2012 its standard time was UTC+4. For 15 June 2012 at 12:00, `StandardLocalToUnix` now uses a `Bias` of -180 minutes and gives 1339750800, which is 09:00 UTC. With the settings of 2012, `Bias` is -240 and the result is 1339747200, which is 08:00 UTC. The formula itself is right, and only the source of `zone` has to change.

US Eastern time shows the daylight saving problem. The current rules start daylight saving on the second Sunday in March, while in 2006 it started on the first Sunday in April. Under the current rules, 20 March 2006 at 12:00 counts as daylight time and `LocalToUnix` gives 1142870400, or 16:00 UTC. Under the 2006 rules it is standard time, and the answer is 1142874000, or 17:00 UTC. The check for skipped times is affected too: under the current rules, 12 March 2006 at 02:30 falls into a gap that did not exist that year and is refused, while 2 April 2006 at 02:30 is accepted although the clocks skipped it.

The remedy is one small helper, `ZoneOfYear`, which fills a `TIME_ZONE_INFORMATION` for a given year, so that both functions draw on the same source. It reads the active zone with `GetDynamicTimeZoneInformation` and then asks `GetTimeZoneInformationForYear` for that zone's settings in the year. I considered switching `LocalToUnix` to the year-aware `Ex` conversions instead, but they would not give `StandardLocalToUnix` the bias it needs. The two functions would then get their settings in different ways, and the handling of special cases would be split between them.

Two cases must keep using today's settings. If the user has switched off automatic daylight saving, `DynamicDaylightTimeDisabled` is set, and looking up the year could bring back the clock changes that the user has turned off. The other case is that no settings can be read for the year, for example because the active zone has no key name. `CurrentSettings` therefore copies the active biases and transition dates out of the dynamic structure, and `ZoneOfYear` falls back on them. It returns false only when the active zone itself cannot be read, which is also the condition on which `StandardLocalToUnix` gives up today.

The round trip in `LocalToUnix` needs care around New Year. The forward conversion has to use the year of the local time, but the resulting UTC time can lie in the neighbouring year. The way back applies the transition dates to the UTC time, so it needs the settings of the UTC year. Otherwise a zone whose settings differ between the two years could bring back a different hour, and a valid time would be refused. So `zone` is looked up again, but only when `utc.wYear` differs from `local.wYear`.

The comparison of `back` with `local` stays as it is, and so does its purpose: a time that was skipped does not come back unchanged. It now judges by the gap of the year in question. `StandardLocalToUnix` still ignores daylight saving and still gives a value for a time inside the spring gap, because it only adds the two biases. Its comment has to say that the standard offset is the one of that year, since "whatever the date" would no longer be accurate.

There is a modest cost. Each conversion now performs a lookup by year, which probably reads the registry, and a conversion that crosses New Year performs two. I accept that for correct results. The two new Windows calls also require a sufficiently recent target version in the build settings. `GetTickCount64` already requires Vista, but it still has to be checked that the configured version exposes `GetTimeZoneInformationForYear`.

A test should pin down the Moscow value and the three Eastern dates from 2006, but those only hold on a machine set to the matching zone. Such a test should therefore check the active zone first and skip otherwise. A date in the current year should give the same result as before, because the settings of this year are normally the active ones. It is also worth covering a time shortly after midnight on 1 January in a zone east of Greenwich, where the local year and the UTC year differ.

@@ -32,6 +32,32 @@
   return s;
 }
 
+// The settings in force now, as the plain structure the conversions take.
+TIME_ZONE_INFORMATION CurrentSettings(const DYNAMIC_TIME_ZONE_INFORMATION& current) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = current.Bias;
+  zone.StandardDate = current.StandardDate;
+  zone.StandardBias = current.StandardBias;
+  zone.DaylightDate = current.DaylightDate;
+  zone.DaylightBias = current.DaylightBias;
+  return zone;
+}
+
+// The active zone with the offset and the clock changes it had in `year`.
+// Countries move both, so today's settings are wrong for many an older date.
+// False only when the active zone itself cannot be read.
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current = {};
+  if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return false;
+  // With automatic daylight saving switched off the clock follows the current
+  // settings alone; the year's own could bring the clock changes back.
+  const bool by_year = !current.DynamicDaylightTimeDisabled && current.TimeZoneKeyName[0] != L'\0';
+  if (by_year && ::GetTimeZoneInformationForYear(year, &current, &zone)) return true;
+  // Nothing to be had for the year: the current settings are the best guess.
+  zone = CurrentSettings(current);
+  return true;
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -60,9 +86,10 @@
   // The conversion refuses a day the month does not have.
   FILETIME f;
   if (!::SystemTimeToFileTime(&local, &f)) return false;
-  // The zone's standard offset, whatever the date: UTC = local + Bias + StandardBias (minutes).
+  // The zone's standard offset in that year, whether or not daylight saving
+  // was on at the date: UTC = local + Bias + StandardBias (minutes).
   TIME_ZONE_INFORMATION zone;
-  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (!ZoneOfYear(local.wYear, zone)) return false;
   out = (ToInt(f) - kEpochDelta) / 10000000LL + (static_cast<std::int64_t>(zone.Bias) + zone.StandardBias) * 60;
   return true;
 }
@@ -73,11 +100,17 @@
   // The conversion refuses a day the month does not have.
   FILETIME check;
   if (!::SystemTimeToFileTime(&local, &check)) return false;
+  // By the clock changes of the date's own year, not by today's.
+  TIME_ZONE_INFORMATION zone;
+  if (!ZoneOfYear(local.wYear, zone)) return false;
   SYSTEMTIME utc;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
+  if (!::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc)) return false;
+  // Around New Year the UTC time can lie in the neighbouring year, and the way
+  // back goes by the settings of that one.
+  if (utc.wYear != local.wYear && !ZoneOfYear(utc.wYear, zone)) return false;
   // A local time skipped by a clock change does not come back unchanged.
   SYSTEMTIME back;
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &back)) return false;
+  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &back)) return false;
   if (back.wYear != local.wYear || back.wMonth != local.wMonth || back.wDay != local.wDay ||
       back.wHour != local.wHour || back.wMinute != local.wMinute || back.wSecond != local.wSecond)
     return false;
